The loan pick list tests check several behaviours from one side only. The product box is ticked but never unticked, and it is not combined with a search. The statement that the program builds for one product is not run. The due-date test uses a loan years overdue and only the list over every loan, and no test leaves a list without choosing. A regression in these places would hand a clerk the wrong loan or mark a loan late too early. Please cover these cases while keeping today's checks, and also confirm whose loan a returned serial belongs to.

The checks around these lists are sound, but each follows a single path. The one-product test picks a row and compares `KodePilih` with "00001". The product test ticks the box and switches product. The due-date test moves one loan to 31 January 2020 and looks for it on 21 December 2026. The opposite direction of each behaviour is untested, and that is the need here.

The serial is the weakest result. `buka` opens serial 00001 in both product 03 and product 04, so "00001" alone does not show whose loan was picked. If the list chose the wrong row of another product with the same serial, the comparison on `KodePilih` would still pass. `TFlist` documents `BarisPilih` as every column of the chosen row under lower-case names, so I can check `nama` and `anggota_id` there. For the row picked after searching "SI", that means SITI AMINAH and member 00001.

The program also has its own builder for the one-product statement, `TFlistPinjaman::sqlProduk`, which takes the product and branch and an option to order by serial. A statement typed into a test can drift away from it unnoticed. I want to run the builder itself, for "0301" and for "0401". The first must give BUDI SANTOSO and SITI AMINAH with serials 00002 and 00001, and the second must give DEWI KARTIKA alone.

The serial-order option needs care. The base list says that its own order replaces the order of a statement supplied by the caller, so I should not assert a row order that the option probably does not control on screen. Product 0401 holds one loan, so I can run both values of the option there without depending on order. Both runs must hand back "00001" with DEWI KARTIKA in the chosen row, which is the case that separates the two loans sharing that serial.

For the product box, the present lines call `setChecked(true)` and then the click handler, because `setChecked()` does not emit `clicked()`. I now need the same pair for ticking, unticking and ticking again. A small `centang` helper keeps the two calls together, so a new case cannot forget the handler. The existing product test can use it too, and its comment then only has to explain the remaining manual call for the product selection.

Unticking should give back exactly what the list showed before. I record the account numbers after the first load, tick, expect 2 rows, untick, and compare with the recorded list, which holds 3 numbers. The product selection must also be disabled again. Comparing with the recorded list checks both the contents and the order without writing the order down a second time.

A search under a ticked box is the other combination worth having, since both conditions must reach the same query. With the first product selected, typing "DE" must find nothing: DEWI KARTIKA matches the text, but her loan is in 0401. Typing "SI" must then find 0301.00001. If the product condition were dropped during a search, "DE" would return one row and the check would fail. I untick while the search box is still empty, because whether a later toggle keeps the typed text is a separate question that I do not want to settle by accident.

The due-date check today would accept a rule that is wrong by months or even years, because 2020 is so far from the fixed clock. The fixture opens loans on 1 December 2026, and with a term of 3 months they fall due on 1 March 2027 at midnight. At exactly that moment the due date does not lie before the clock, so no loan may count as late. At midnight on 2 March it does, so every row shown must count. A comparison that used "not after" instead of "before" would pass the present check and fail at the first of these two moments.

I deliberately leave out a clock later on the due day itself, such as 09:00 on 1 March. The declaration of `lewatTempo` says that the due date lies before now, but whether it compares dates or full timestamps still has to be checked. The two midnights give the same answer under both readings, so they pin the boundary without inventing a rule.

Both lists paint late loans, so the boundary should be checked on both. The loop that collects late account numbers currently sits inside one test and builds a local list. Moving it into a `lewat` helper that takes a `TFlist` and a clock lets the new case reuse it for either window. The existing expectation stays the same: on 21 December 2026 the result is still 0301.00002 alone, although that loan is paid off. On 2 March 2027 the result must equal the whole `NOREK_PINJ` column, which is two serials in the one-product list and three full numbers in the other.

Leaving without a choice is a promise that callers rely on: `KodePilih` keeps the caller's value when nothing is chosen. A test that starts with an empty value and no current row would prove little. I start with "0301.00001", make the first row current, which is BUDI SANTOSO's 0301.00002, and then call the close handler. If closing copied the current row, the value would change to 0301.00002 and the test would show it.

All of this stays within the tests and uses only public members of the lists. Each new case waits in `settle` before reading rows, as the others do, because the search pauses and the count runs in the background. The summary at the top of the file should mention the new subjects as well. What the tests pin down is the row behind a serial, the product box in both directions and with a search, the day a loan becomes late, and the untouched value after leaving.

@@ -1,6 +1,7 @@
 // The two loan pick lists over the callers' statements: the serial or the
 // whole number handed back, the search from the second character, and the
-// product box of the list over every loan.
+// product box of the list over every loan, ticked and unticked again; the
+// loans past their due date, and a list left without a choice.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
         for (int r = 0; r < l.recordCount(); ++r) v << l.Qlist->value(r, QString::fromLatin1(c)).toString();
         return v;
     }
+    // The account numbers, as the list shows them, of the rows past their due date at `now`.
+    static QStringList lewat(const TFlist &l, const QDateTime &now) {
+        QStringList v;
+        for (int r = 0; r < l.recordCount(); ++r)
+            if (WarnaPinjaman::lewatTempo(l, r, now)) v << l.Qlist->value(r, "NOREK_PINJ").toString();
+        return v;
+    }
+    // Ticks or unticks "Jns Pinjaman" as a click does: setChecked() does not emit clicked(), so the
+    // handler is called by hand.
+    static void centang(TFlistPinjamanAll &l, bool on) {
+        l.cbJnsPinjaman->setChecked(on);
+        l.cbJnsPinjamanClick();
+    }
     // Makes the row current before calling the double-click handler directly, since no mouse event
     // is sent that would select it.
     static void pilih(TFlist &l, int row) {
@@ -57,6 +71,29 @@
     EXPECT_EQ(kolom(l, "nama"), QStringList({"SITI AMINAH"}));
     pilih(l, 0);
     EXPECT_EQ(l.KodePilih, "00001");
+    // The serial alone fits a loan of either product; the chosen row tells whose it is.
+    EXPECT_EQ(l.BarisPilih.value("nama").toString(), "SITI AMINAH");
+    EXPECT_EQ(l.BarisPilih.value("anggota_id").toString(), "00001");
+}
+
+TEST_F(ListPinjaman, TheProgramsOwnStatementListsTheLoansOfOneProduct) {
+    TFlistPinjaman l;
+    l.SqlList = TFlistPinjaman::sqlProduk("0301");
+    l.show();
+    ASSERT_TRUE(settle(l));
+    EXPECT_EQ(kolom(l, "nama"), QStringList({"BUDI SANTOSO", "SITI AMINAH"}));
+    EXPECT_EQ(kolom(l, "NOREK_PINJ"), QStringList({"00002", "00001"}));
+    // Product 0401 has a single loan, so both orders of the statement must give the same list.
+    for (bool urutSerial : {false, true}) {
+        TFlistPinjaman lain;
+        lain.SqlList = TFlistPinjaman::sqlProduk("0401", urutSerial);
+        lain.show();
+        ASSERT_TRUE(settle(lain));
+        ASSERT_EQ(kolom(lain, "nama"), QStringList({"DEWI KARTIKA"}));
+        pilih(lain, 0);
+        EXPECT_EQ(lain.KodePilih, "00001");
+        EXPECT_EQ(lain.BarisPilih.value("nama").toString(), "DEWI KARTIKA");
+    }
 }
 
 TEST_F(ListPinjaman, TheListOfEveryLoanReturnsTheWholeNumberAndFiltersByProduct) {
@@ -67,10 +104,9 @@
     EXPECT_EQ(l.recordCount(), 3);
     EXPECT_EQ(l.dbJnsPinjaman->currentText(), "PINJAMAN ANGGOTA");
     EXPECT_FALSE(l.dbJnsPinjaman->isEnabled());
-    // setChecked() does not emit clicked(), so the handler is called by hand. The same holds for
-    // the product box below, where setCurrentIndex() does not stand for a user's choice.
-    l.cbJnsPinjaman->setChecked(true);
-    l.cbJnsPinjamanClick();
+    // The handler of the product box below is called by hand as well, since setCurrentIndex() does
+    // not stand for a user's choice.
+    centang(l, true);
     EXPECT_TRUE(l.dbJnsPinjaman->isEnabled());
     EXPECT_EQ(kolom(l, "NOREK_PINJ"), QStringList({"0301.00002", "0301.00001"}));
     l.dbJnsPinjaman->setCurrentIndex(1);
@@ -82,6 +118,30 @@
     EXPECT_EQ(l.AlamatPilih, "Jl. Anggrek 7, Bandung");
 }
 
+TEST_F(ListPinjaman, TheProductBoxComesOffAgainAndNarrowsASearch) {
+    TFlistPinjamanAll l;
+    l.SqlList = TransaksiPinjaman::sqlDaftar();
+    l.show();
+    ASSERT_TRUE(settle(l));
+    const QStringList semua = kolom(l, "NOREK_PINJ");
+    ASSERT_EQ(semua.size(), 3);
+    centang(l, true);
+    ASSERT_TRUE(settle(l));
+    EXPECT_EQ(l.recordCount(), 2);
+    centang(l, false);
+    ASSERT_TRUE(settle(l));
+    EXPECT_FALSE(l.dbJnsPinjaman->isEnabled());
+    EXPECT_EQ(kolom(l, "NOREK_PINJ"), semua);
+    // DEWI KARTIKA matches the text, but her loan belongs to the other product.
+    centang(l, true);
+    l.editCari->setText("DE");
+    ASSERT_TRUE(settle(l));
+    EXPECT_EQ(l.recordCount(), 0);
+    l.editCari->setText("SI");
+    ASSERT_TRUE(settle(l));
+    EXPECT_EQ(kolom(l, "NOREK_PINJ"), QStringList({"0301.00001"}));
+}
+
 TEST_F(ListPinjaman, LoansPastTheirDueDateArePainted) {
     TestDb::runSql("UPDATE tp_pinj_m SET TGL_JTEMPO = '2020-01-31', STATUS_LUNAS = '1' WHERE NOREK_PINJ = '0301.00002'");
     TFlistPinjamanAll l;
@@ -91,10 +151,36 @@
     // A fixed clock keeps the outcome independent of the day the test runs; only the loan moved to
     // 2020 lies before it.
     const QDateTime now(QDate(2026, 12, 21), QTime(9, 0));
-    QStringList lewat;
-    for (int r = 0; r < l.recordCount(); ++r)
-        if (WarnaPinjaman::lewatTempo(l, r, now)) lewat << l.Qlist->value(r, "NOREK_PINJ").toString();
-    EXPECT_EQ(lewat, QStringList({"0301.00002"}));   // paid off, but past its due date all the same
+    EXPECT_EQ(lewat(l, now), QStringList({"0301.00002"}));   // paid off, but past its due date all the same
+}
+
+TEST_F(ListPinjaman, ADueDateIsPastOnTheNextDayInBothLists) {
+    // Opened on 1 December 2026 for 3 months, every loan falls due on this day at midnight.
+    const QDate tempo(2027, 3, 1);
+    TFlistPinjaman satu;
+    satu.SqlList = TFlistPinjaman::sqlProduk("0301");
+    TFlistPinjamanAll semua;
+    semua.SqlList = TransaksiPinjaman::sqlDaftar();
+    for (TFlist *l : {static_cast<TFlist *>(&satu), static_cast<TFlist *>(&semua)}) {
+        l->show();
+        ASSERT_TRUE(settle(*l));
+        ASSERT_GT(l->recordCount(), 0);
+        EXPECT_EQ(lewat(*l, QDateTime(tempo, QTime(0, 0))), QStringList());
+        EXPECT_EQ(lewat(*l, QDateTime(tempo.addDays(1), QTime(0, 0))), kolom(*l, "NOREK_PINJ"));
+    }
+}
+
+TEST_F(ListPinjaman, LeavingWithoutAChoiceKeepsTheCallersNumber) {
+    TFlistPinjamanAll l;
+    l.KodePilih = "0301.00001";
+    l.SqlList = TransaksiPinjaman::sqlDaftar();
+    l.show();
+    ASSERT_TRUE(settle(l));
+    // The current row is another loan, so a value taken from it would show.
+    l.Gridlist->setCurrentIndex(l.Qlist->index(0, 0));
+    ASSERT_EQ(l.Qlist->value(0, "NOREK_PINJ").toString(), "0301.00002");
+    l.btnKeluarClick();
+    EXPECT_EQ(l.KodePilih, "0301.00001");
 }
 
 // The titles of the two-line columns showed their line mark ("NO~REG.",
